The tests that check the order of form events each repeat the same bookkeeping. They clear the shared log by hand before the step under test and spell out the vector type in the comparison, and the three logging handlers in the fixture are near copies. A forgotten clear mixes setup events into the result. The test for a pump that leaves the form open looks at the last event alone, so a missing close event would pass. Remove the repetition, keep the existing checks, and make that test compare the whole run.

The fixture gives both forms handlers that push strings such as "activate FormPrincipal" into one shared `log`, and the tests compare that vector with an expected order. The idea is sound, but the steps around it are manual. Four tests call `log.clear()` themselves after showing the forms, then perform the step, then compare `log`. What counts as setup and what counts as the step under test is decided only by where that `clear()` call stands.

That is easy to get wrong. If someone writes a new test and leaves the clear out, the first `main.show()` contributes "activate FormPrincipal" to the result, and the comparison fails for a reason unrelated to the behaviour under test. The opposite mistake is worse: a clear placed after the step has begun would hide events. I want the boundary to be part of the code's structure instead of a convention that one comment in the modal test explains.

The natural shape is a fixture member that takes the step as a callable, empties the log, runs the step and returns what was logged. I call it `eventsOf`. The test then reads as setup, one step, and a comparison with the result. The explanation about dropping the activation of an earlier `show()` moves to that one place, where it applies to every caller, and the comment above the fixture has to describe the new way of working as well.

I considered a second fixture that derives from this one and shows the main form and clears the log in its own `SetUp`. It would suit the modal runs and the message box, but not the test that also shows the dialog before its step, which would still need a clear of its own. It would also split the tests over two suites and change the full names of those that move. A helper that wraps the step covers all of these cases without either cost.

I also considered a helper that takes both the step and the expected events and does the comparison itself. A failure would then be reported at a line inside the fixture, and the test would need a trace to be found. Returning the events keeps each `EXPECT_EQ` in the test body, so a failure points at the right line and prints the two vectors as it does now.

The result goes into a local `events` before it is compared. Calling the helper directly inside `EXPECT_EQ` would compile, but three of the steps contain an `EXPECT_EQ` of their own on the value of `showModal()`. Nesting one macro in the argument of another makes the printed expression very hard to read on failure. With a named local, the message shows `events` against the expected list.

Those inner checks on the modal result stay with the call that produces the result. `EXPECT_EQ` does not return from the enclosing function, so using it in a lambda is fine: a wrong result is reported, and the rest of the test still runs. The checks on visibility, on the active form and on the names of the modal forms follow the step, as they do today.

The helper returns a copy of `log`, and the member itself stays. It has to stay, because the form handlers write to it, and so does the pump that pushes "pump returns" while `showModal()` is running. For that test the step yields six entries, with "pump returns" between "deactivate FormFlags" and "activate FormPrincipal", exactly the order expected now. The pump is installed before the step begins, and installing it logs nothing, so clearing at the start of the step loses nothing.

The message box test shows the effect with concrete values. After `main.show()` the log holds "activate FormPrincipal". Today the test empties it by hand, shows the box and finds "deactivate FormPrincipal" and "activate FormPrincipal". With the helper the first entry is dropped on the way into the step, and the same two entries come back. If the manual clear were forgotten today, the comparison would see three entries instead.

The test with the empty pump is the one place where the check itself is weak. It reads only `log.back()` and compares it with "deactivate FormFlags". Suppose `showModal()` hid the dialog without running its close handler: the log would be "activate FormFlags", "deactivate FormFlags", and the test would still pass, although its name promises that the form closes as the close box would. Calling `back()` on an empty vector is also undefined, so a front end that logged nothing would not even give a clean failure.

Comparing the whole run fixes both problems. No other form is visible in that test, so there is no owner to deactivate before the dialog or to activate after it. The expected list is therefore "activate FormFlags", "close FormFlags", "deactivate FormFlags". That is the modal run without a pump, minus the two entries of the main form. The front end documents both situations as the same: the form is closed as by its close box. The last entry is still the one checked today, so nothing is loosened, while the two-entry log from the example above now fails.

The three handlers assigned in `SetUp` differ only in the word they put in front of the form's name. I let one member, `logAs`, build the handler from that word. It returns `ui::Form::FormHandler`, which the form class already declares as a function taking a `Form&`, the same type as the event members, so no new include is needed. The lambda captures the word by value, because the handler outlives the call that creates it, and captures `this` to reach the log, as the present lambdas do. The resulting strings stay identical, with a single space between the word and the name.

The alias `Events` is for the log and for the lists compared with it. I leave the comparison of `fe.modalForms()` with its spelled-out vector type, since that is a list of form names and not of events, and calling it `Events` would mislead. In the two modal runs and in the run with the empty pump I put one event on each line, because the order is the point of those checks, and a column reads as a timeline.

The tests themselves are what has to hold afterwards. Each order comparison should still name the full sequence for its step, and the first test should go through the helper too, even though its log starts empty, so that the fixture's comment describes the order tests consistently. The empty pump case is the only one whose expectation grows, and it should pass against the front end as it stands, because a modal form that is closed without an answer already logs its activation, close and deactivation in that order when the main form is underneath.

@@ -12,16 +12,32 @@
 
 // Checks how a headless front end moves activation between forms, using two forms whose activate,
 // deactivate and close events go into one shared log. SetUp installs the fixture's front end for
-// the whole process, so form.show(), showModal() and ui::dialogs() all work on it. Most tests show
-// the main form, clear the log, do one thing and compare the exact order of events. Modal runs are
-// driven by a pump, a callback that stands in for the user while showModal() is running.
+// the whole process, so form.show(), showModal() and ui::dialogs() all work on it. A test of the
+// order of events runs one step inside eventsOf() and compares everything that step logged. Modal
+// runs are driven by a pump, a callback that stands in for the user while showModal() is running.
 struct FrontEndFixture : testing::Test {
   ui::HeadlessFrontEnd fe;
   ui::Form main{"FormPrincipal"};
   ui::Form dialog{"FormFlags"};
   ui::Button& ok = dialog.add<ui::Button>("btOk");
   ui::Button& cancel = dialog.add<ui::Button>("Button2");
-  std::vector<std::string> log;
+  // What the forms did, oldest first, one string per event, such as "activate FormPrincipal".
+  using Events = std::vector<std::string>;
+  Events log;
+
+  // A form handler that logs the given word followed by the name of the form.
+  ui::Form::FormHandler logAs(const std::string& event) {
+    return [this, event](ui::Form& form) { log.push_back(event + " " + form.name()); };
+  }
+
+  // Runs one step and returns the events of that step alone: whatever was logged before it, such as
+  // the activation by a show() that only sets the scene, is dropped first.
+  template <class Step>
+  Events eventsOf(Step step) {
+    log.clear();
+    step();
+    return log;
+  }
 
   void SetUp() override {
     ui::setFrontEnd(&fe);
@@ -32,9 +48,9 @@
     // Both forms write to the same log, so a test can check the order of events across forms and
     // not just within one.
     for (ui::Form* f : {&main, &dialog}) {
-      f->onActivate = [this](ui::Form& form) { log.push_back("activate " + form.name()); };
-      f->onDeactivate = [this](ui::Form& form) { log.push_back("deactivate " + form.name()); };
-      f->onClose = [this](ui::Form& form) { log.push_back("close " + form.name()); };
+      f->onActivate = logAs("activate");
+      f->onDeactivate = logAs("deactivate");
+      f->onClose = logAs("close");
     }
   }
   void TearDown() override {
@@ -47,27 +63,28 @@
 };
 
 TEST_F(FrontEndFixture, ShowingAFormMakesItVisibleAndActive) {
-  main.show();
+  const Events events = eventsOf([&] { main.show(); });
   EXPECT_TRUE(main.visible());
   EXPECT_TRUE(main.active());
   EXPECT_EQ(fe.activeForm(), &main);
-  EXPECT_EQ(log, std::vector<std::string>{"activate FormPrincipal"});
+  EXPECT_EQ(events, Events{"activate FormPrincipal"});
 }
 
 TEST_F(FrontEndFixture, WithoutAPumpAModalFormIsCancelledAndItsOwnerActivatedAgain) {
   main.show();
-  // Drops the activation logged by show(), leaving only the events of the modal run.
-  log.clear();
   // With no pump set there is nobody to press a button, so showModal() closes the form itself and
   // returns Cancel instead of waiting.
-  EXPECT_EQ(dialog.showModal(), ui::modal::Cancel);
+  const Events events = eventsOf([&] { EXPECT_EQ(dialog.showModal(), ui::modal::Cancel); });
   EXPECT_FALSE(dialog.visible());
   EXPECT_EQ(fe.activeForm(), &main);
   // The name stays in modalForms() after the form has closed, so a test can ask afterwards which
   // forms were shown modally.
   EXPECT_EQ(fe.modalForms(), std::vector<std::string>{"FormFlags"});
-  EXPECT_EQ(log, (std::vector<std::string>{"deactivate FormPrincipal", "activate FormFlags", "close FormFlags",
-                                           "deactivate FormFlags", "activate FormPrincipal"}));
+  EXPECT_EQ(events, (Events{"deactivate FormPrincipal",
+                            "activate FormFlags",
+                            "close FormFlags",
+                            "deactivate FormFlags",
+                            "activate FormPrincipal"}));
 }
 
 TEST_F(FrontEndFixture, ThePumpDrivesTheModalFormUntilItCloses) {
@@ -80,11 +97,14 @@
     f.get<ui::Button>("btOk").click();
     log.push_back("pump returns");
   });
-  log.clear();
-  EXPECT_EQ(dialog.showModal(), ui::modal::Ok);
+  const Events events = eventsOf([&] { EXPECT_EQ(dialog.showModal(), ui::modal::Ok); });
   // The owner comes back once the modal loop has ended.
-  EXPECT_EQ(log, (std::vector<std::string>{"deactivate FormPrincipal", "activate FormFlags", "close FormFlags",
-                                           "deactivate FormFlags", "pump returns", "activate FormPrincipal"}));
+  EXPECT_EQ(events, (Events{"deactivate FormPrincipal",
+                            "activate FormFlags",
+                            "close FormFlags",
+                            "deactivate FormFlags",
+                            "pump returns",
+                            "activate FormPrincipal"}));
 }
 
 TEST_F(FrontEndFixture, AModalResultStartsAtNoneForEachShow) {
@@ -102,16 +122,17 @@
   // This pump returns without choosing a result, so closing falls to showModal(). No other form is
   // visible, so the dialog's deactivation is the last event.
   fe.setModalPump([](ui::Form&) {});
-  EXPECT_EQ(dialog.showModal(), ui::modal::Cancel);
+  const Events events = eventsOf([&] { EXPECT_EQ(dialog.showModal(), ui::modal::Cancel); });
   EXPECT_FALSE(dialog.visible());
-  EXPECT_EQ(log.back(), "deactivate FormFlags");
+  EXPECT_EQ(events, (Events{"activate FormFlags",
+                            "close FormFlags",
+                            "deactivate FormFlags"}));
 }
 
 TEST_F(FrontEndFixture, EveryMessageBoxDeactivatesAndReactivatesTheActiveForm) {
   main.show();
-  log.clear();
-  ui::dialogs().information("Lista Salva");
-  EXPECT_EQ(log, (std::vector<std::string>{"deactivate FormPrincipal", "activate FormPrincipal"}));
+  const Events events = eventsOf([&] { ui::dialogs().information("Lista Salva"); });
+  EXPECT_EQ(events, (Events{"deactivate FormPrincipal", "activate FormPrincipal"}));
   EXPECT_EQ(fe.scripted().shown().size(), 1u);
 }
 
@@ -147,10 +168,9 @@
 TEST_F(FrontEndFixture, HidingTheTopFormActivatesTheOneUnder) {
   main.show();
   dialog.show();
-  log.clear();
-  dialog.close();
-  EXPECT_EQ(fe.activeForm(), &main);
-  EXPECT_EQ(log, (std::vector<std::string>{"close FormFlags", "deactivate FormFlags", "activate FormPrincipal"}));
+  const Events events = eventsOf([&] { dialog.close(); });
+  EXPECT_EQ(fe.activeForm(), &main);
+  EXPECT_EQ(events, (Events{"close FormFlags", "deactivate FormFlags", "activate FormPrincipal"}));
 }
 
 TEST_F(FrontEndFixture, ADestroyedFormIsForgotten) {
